The colour-balance test for page drawing compares the painter's pen, which does not hold the pushed colour when it is read, and checks only after three drawings. It should verify that each drawing restores the pushed pen and text colour, so an unbalanced one is caught and identified.

The test pushes 0x123456, reads dc.GetPainter()->pen().color() into before, runs the three drawings and compares the painter's pen again. Its comment says before holds the pushed colour, but that is wrong. CDC only stores a selected pen, and a drawing operation applies it to the painter. No drawing happens between PushColorValue and the read, so before is the pen the painter already had, probably Qt's default black. The comparison therefore says little about the context's pen stack.

The second weakness is the timing. Pen and text colour are examined once, after DrawPageMargins, DrawSystemBracket and DrawStaffLines have all run, so only their net effect counts. If the margins left one text colour too many and the bracket popped one too many, the text colour would be 0x123456 again at the end and the present check would pass.

I want to read the selection itself. CDC offers GetCurrentPen, and CPen offers GetQPen, so the selected pen's colour can be converted with ColorRefFromColor and compared with the value that was pushed. CDC has no getter for the selected brush, so I leave the brush out. A small fixture method, ExpectSelectedColour, checks pen and text colour together and takes a label for SCOPED_TRACE, so a failure names the drawing that caused it. It asserts that a pen is selected before it dereferences the pointer. I compare colours and not CPen addresses, because the test is about the restored colour and not about how the stack stores its objects. Comparing the painter's pen before and after still has some value as a separate check, so I keep it and correct its comment.

With balanced drawings, the pen and the text colour both read 0x123456 right after the push and after each of the three calls. If DrawPageMargins left its own pen selected, the first check after it would report the margin colour against 0x123456 under the label "page margins". Today that leak shows only if the last pen applied to the painter happens to differ from before.

@@ -27,7 +27,18 @@
 
 // GoogleTest builds a new object for each test, so a zoom, origin or current staff set in one test
 // does not carry over into the next.
-class PageDrawing : public DrawingFixture, public ::testing::Test {};
+class PageDrawing : public DrawingFixture, public ::testing::Test {
+protected:
+    // Checks the pen and text colour selected in the device context. The painter's own pen would
+    // not do, as it changes only when a drawing applies the selected one.
+    void ExpectSelectedColour(const char* pszAfter, COLORREF crExpected)
+    {
+        SCOPED_TRACE(pszAfter);
+        ASSERT_NE(dc.GetCurrentPen(), nullptr);
+        EXPECT_EQ(ColorRefFromColor(dc.GetCurrentPen()->GetQPen().color()), crExpected);
+        EXPECT_EQ(dc.GetTextColor(), crExpected);
+    }
+};
 
 TEST_F(PageDrawing, StaffLinesSkipHiddenLinesAndKeepAtLeastOneUnit)
 {
@@ -300,14 +311,18 @@
 TEST_F(PageDrawing, NothingWithoutADeviceContextAndColoursBalance)
 {
     context.PushColorValue(0x123456);
-    // Taken after the push, so it holds the colour the three drawings must restore. Each has to
-    // pop as many colours as it pushes, or the pen or text colour would differ afterwards.
+    // The painter's pen from before the drawings; the pushed pen has not been applied to it yet.
     const QColor before = dc.GetPainter()->pen().color();
+    ExpectSelectedColour("push", 0x123456);
+    // Each drawing has to pop as many colours as it pushes. Checking after every one keeps a
+    // surplus push in one from being hidden by a surplus pop in the next.
     context.DrawPageMargins(test::DrawingPageKey(), 100, 100, 100, 100);
+    ExpectSelectedColour("page margins", 0x123456);
     context.DrawSystemBracket(test::DrawingRowKey(0), test::DrawingRowKey(1));
+    ExpectSelectedColour("system bracket", 0x123456);
     context.DrawStaffLines(5, 0x8000, 0, 2000, FALSE, TRUE, FALSE, FALSE);
+    ExpectSelectedColour("staff lines", 0x123456);
     EXPECT_EQ(dc.GetPainter()->pen().color(), before);
-    EXPECT_EQ(dc.GetTextColor(), 0x123456u);
     // Removes the test's own colour while the device context is still attached.
     context.PopColors(1);
 
